The Qt window tests check what the port dialog hands back, but no test follows a device from the dialog into the user's settings and back into the next window. A break between the two would go unnoticed. Cover choosing a listed device, typing one, returning to the platform's own device, cancelling, and pressing OK while TAVLINK_COM1 names the device. Also cover a refused COM2 path that is replaced from the list. The results must not depend on TAVLINK_COM1 or TAVLINK_COM2 in the developer's shell, which today makes one test skip itself. Existing checks stay.

The port dialog cases here build a PortSetupDialog by hand, give it a PortDialogOffer and read dialog.Choice() after exec. That pins down the widget, but it stops at the widget. The user cares about the next step: the chosen device is stored, and the next window leads the port to it. A mistake there, such as storing COM1's device under COM2, would pass these cases.

The second weakness is the environment. PortDialogTellsWhereEachPortLeads starts with a getenv check and calls GTEST_SKIP when TAVLINK_COM1 is set. A developer with a test device mapped in the shell therefore loses that case. New cases that go through the main window would need the same check for both variables, and each skip would be one more silent hole.

I therefore want the variables out of the way instead of testing for them. A small guard object remembers whether the variable was set and its value, unsets it, and restores the earlier state in its destructor. The fixture holds one guard for TAVLINK_COM1 and one for TAVLINK_COM2, so each test starts without either variable. Unsetting them once for the whole process would be shorter, but other suites in the same test program may want them, so restoring them after each test is safer.

With the guards in place, the skip can go. If the shell has TAVLINK_COM1=/dev/pts/9, the present line skips the test. With the guard, the variable is absent while the test runs, the stored /dev/ttyUSB4 decides where COM1 leads, and the shell's value is back once the test ends. No expectation of that test changes.

For the round trip I use the real QSettings store, not an in-memory one. The fixture already gives the process a private settings folder, and a fresh store for each read shows that the value reached the settings and not just one object. AnswerPortDialog creates a MainDialog over that store, runs Initialize, answers the port dialog with one step and returns what ChoosePort returns. The driver exists before Initialize, so a dialog opened there by mistake is rejected and reported as unexpected, and the test does not hang.

I call ChoosePort directly and do not press Setup Comm. According to the main logic's interface, Setup Comm goes on to Connect after OK, which would try to open a serial device. These cases are about settings, and they should behave the same whatever hardware is attached.

The machine in these cases has exactly one adapter, supplied by OneAdapter through the window's device lister. Its by-id path is what must be stored, while the list shows /dev/ttyUSB0 with a description, ids and serial number. Keeping the two names different matters: a bug that stored the shown name instead of the path would then fail. The adapter does not have to exist, because only typed paths are checked when OK is pressed.

Take the first round trip as an example. The stored port is 2 and no device is mapped. The step selects COM1, picks the entry starting with /dev/ttyUSB0 and presses OK. Afterwards the stored port is 1, COM1's stored device is the by-id path, and COM2 has none because it stayed on /dev/ttyS1. The next window shows the adapter as COM1's entry, with a line ending in "(setting)", and COM2's line still ends in "(default)".

Going back is the opposite case. Both ports start mapped to the adapter, and COM1 is set to /dev/ttyS0. SettingStore documents an empty value as the user's own choice of no mapping, and ReadDevice returns nothing for it. The case therefore checks for no device on COM1 and an unchanged one on COM2. I leave alone how the cleared value looks in the settings file, since DeviceMappingIsStoredAndCleared is the place for that. Cancel gets its own case with changes made to both lists first, so that an early write of either would show.

Typed paths need two more cases. "  /dev/null  " typed for COM2 must be stored as "/dev/null", because the port choice documents the typed text as trimmed. The lister does not report it, so the next window shows "/dev/null (not found)". The other case types /dev/no-such-tty for COM2 while COM1 is selected. The refusal must begin with "COM2:", and picking the adapter from the list afterwards must replace the refused text, so that a second OK is accepted. The present typed case only uses COM1 and recovers by typing again.

The environment case joins the guard and the settings. COM1 has the adapter stored, and the test sets TAVLINK_COM1 to /dev/pts/4. The dialog then shows that device, and the existing widget test already establishes that the choice holds nothing for COM1. Pressing OK must therefore leave the stored adapter in place. Once the variable is cleared, the next window leads COM1 to the adapter again. Without this case, a mapping could be lost just because OK was pressed during a session with the variable set.

The same platform offer is written out in several of the present tests: /dev/ttyS0 for COM1, /dev/ttyS1 for COM2, both with kDefault. DefaultOffer takes over that setup, and a test that needs something else replaces just its own port. The environment test replaces devices[0] and the wrapping test replaces devices[1]. The wrapping test passes 0 as the current port, which is the value its offer has today by default, so the dialog receives the same input as before.

TypeDevice does the selectAll and insert on the drop-down's line edit that the typed test now spells out twice. I keep this way of typing rather than setEditText, because inserting over the selection is closer to what a user does. The test still reads the dialog's visibility between the refusal and the second path.

The risk in tests like these is expecting more than the program promises. I keep to stored values, the entry, the device line and the accepted or cancelled result, all of which follow from the interfaces or from checks already in place. The helpers also check that the driver has run its step and that no other modal window opened, so a dialog that never appears cannot pass as a success.

@@ -1,5 +1,6 @@
 // The Qt windows offscreen: start-up and the port dialog with the stored
-// setting and its device lists, the About box and its hidden strip, the
+// setting and its device lists, the devices it stores for the next window,
+// the About box and its hidden strip, the
 // system command, Enter in every window, plain receiver texts, and the
 // forms' identifiers and sizes.
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scripted_shell.h"
 #include "qt_widgets/dialog_units.h"
@@ -39,6 +46,37 @@
 using testing::ModalDriver;
 using testing::PressEnterOn;
 
+// The one adapter of the machine in the tests that go through the main window: the path a port
+// opens with it, and the entry the drop-downs show for it.
+const std::string kAdapter = "/dev/serial/by-id/usb-serial_adapter_0001-if00-port0";
+constexpr const char* kAdapterEntry = "/dev/ttyUSB0: USB serial adapter, 1a2b:3c4d, serial 0001";
+
+// Takes an environment variable out of the process, and puts back what it found when it goes.
+class VariableGuard final {
+ public:
+  explicit VariableGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    Clear();
+  }
+  ~VariableGuard() {
+    if (wasSet_) {
+      Set(value_);
+    } else {
+      Clear();
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Clear() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // A private settings folder for the whole test process (QSettings reads
 // XDG_CONFIG_HOME once).
 class QtWindowsTest : public ::testing::Test {
@@ -75,6 +113,70 @@
     return window->findChild<QLabel*>(name)->text();
   }
 
+  // The user's device mappings, through the same real store as the port.
+  static void StoreDevice(int portNumber, const std::string& path) {
+    ASSERT_TRUE(MakeQSettingsStore()->WriteDevice(portNumber, path));
+  }
+  static std::optional<std::string> StoredDevice(int portNumber) {
+    return MakeQSettingsStore()->ReadDevice(portNumber);
+  }
+
+  // A device lister for a machine with nothing but the adapter.
+  static std::vector<SerialDeviceInfo> OneAdapter() {
+    return {{kAdapter, "/dev/ttyUSB0", "USB serial adapter", "USB", "serial adapter", "1a2b",
+             "3c4d", "0001"}};
+  }
+
+  // What the port dialog is offered while both ports lead to the platform's own devices.
+  static PortDialogOffer DefaultOffer(int currentPort,
+                                      const std::vector<SerialDeviceInfo>& machine = {}) {
+    PortDialogOffer offer;
+    offer.currentPort = currentPort;
+    offer.devices[0] = OfferDevices(1, {"/dev/ttyS0", ComDevice::Source::kDefault}, machine);
+    offer.devices[1] = OfferDevices(2, {"/dev/ttyS1", ComDevice::Source::kDefault}, machine);
+    return offer;
+  }
+
+  // Types `path` over the text of drop-down `id`, as a user does with the text selected.
+  static void TypeDevice(QWidget* window, int id, const QString& path) {
+    QLineEdit* field = DeviceList(window, id)->lineEdit();
+    ASSERT_NE(field, nullptr) << "drop-down " << id << " takes no text";
+    field->selectAll();
+    field->insert(path);
+  }
+
+  // Opens the port dialog from a new main window over the stored settings, answers it with
+  // `step`, and returns ChoosePort's result. Needs a stored port, so that Initialize does not ask.
+  bool AnswerPortDialog(ModalDriver::Step step) {
+    MainDialog window(MakeQSettingsStore(), block, OneAdapter);
+    ModalDriver driver;
+    window.Initialize();
+    driver.Then(std::move(step));
+    const bool accepted = window.Logic().ChoosePort();
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.unexpected().empty());
+    return accepted;
+  }
+
+  // What the port dialog of a new main window shows for one port; the dialog is cancelled.
+  struct ShownDevice {
+    QString entry;
+    QString line;
+  };
+  ShownDevice ShownInNextWindow(int portNumber) {
+    ShownDevice shown;
+    const bool accepted = AnswerPortDialog([&](QWidget* dialog) {
+      shown.entry = DeviceList(dialog, portNumber == 1 ? 1023 : 1024)->currentText();
+      shown.line = Line(dialog, portNumber == 1 ? "com1Device" : "com2Device");
+      Click(dialog, 2);
+    });
+    EXPECT_FALSE(accepted);
+    return shown;
+  }
+
+  // Where the ports lead must not depend on the shell the tests are started from.
+  VariableGuard com1Variable{"TAVLINK_COM1"};
+  VariableGuard com2Variable{"TAVLINK_COM2"};
   ReceiverDataBlock block;
 };
 
@@ -161,7 +263,6 @@
 }
 
 TEST_F(QtWindowsTest, PortDialogTellsWhereEachPortLeads) {
-  if (std::getenv("TAVLINK_COM1") != nullptr) GTEST_SKIP() << "TAVLINK_COM1 is set";
   auto store = std::make_unique<testing::MemoryStore>();
   store->port = 2;
   // COM1 is mapped by the setting, but the lister below reports no devices.
@@ -229,25 +330,17 @@
 // and keeps the dialog open, with the reason, until it names a device.
 TEST_F(QtWindowsTest, PortDialogTakesATypedDeviceCheckedWhenOkIsPressed) {
   app::PortSetupDialog dialog;
-  PortDialogOffer offer;
-  offer.currentPort = 1;
-  offer.devices[0] = OfferDevices(1, {"/dev/ttyS0", ComDevice::Source::kDefault}, {});
-  offer.devices[1] = OfferDevices(2, {"/dev/ttyS1", ComDevice::Source::kDefault}, {});
-  dialog.Offer(offer);
+  dialog.Offer(DefaultOffer(1));
   std::string refusal;
   bool openAfterRefusal = false;
   QString line;
   ModalDriver driver;
   driver.Then([&](QWidget* window) {
-    // The list is editable, and its line edit takes the typed path.
-    QLineEdit* field = DeviceList(window, 1023)->lineEdit();
-    field->selectAll();
-    field->insert("/dev/no-such-tty");  // as typed over the selection
-    Click(window, 1);                   // returns once its box is dismissed
+    TypeDevice(window, 1023, "/dev/no-such-tty");
+    Click(window, 1);  // returns once its box is dismissed
     // Still visible after the refusal box is dismissed.
     openAfterRefusal = window->isVisible();
-    field->selectAll();
-    field->insert("/dev/null");
+    TypeDevice(window, 1023, "/dev/null");
     line = Line(window, "com1Device");
     // Enter on the list goes to the default OK, which accepts this time.
     PressEnterOn(window, 1023);
@@ -266,14 +359,39 @@
   EXPECT_EQ(choice.devices[1], "/dev/ttyS1");
 }
 
+TEST_F(QtWindowsTest, RefusedCom2DeviceIsReplacedByAnEntryOfTheList) {
+  app::PortSetupDialog dialog;
+  dialog.Offer(DefaultOffer(1, OneAdapter()));
+  std::string refusal;
+  QString line;
+  ModalDriver driver;
+  driver.Then([&](QWidget* window) {
+    // COM2's path is checked although COM1 is the selected port.
+    TypeDevice(window, 1024, "/dev/no-such-tty");
+    Click(window, 1);  // returns once its box is dismissed
+    // The entry takes the place of the refused text, and the second OK accepts.
+    ChooseEntry(window, 1024, "/dev/ttyUSB0");
+    line = Line(window, "com2Device");
+    Click(window, 1);
+  });
+  driver.Then([&](QWidget* box) { refusal = AcceptBox(box); });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.unexpected().empty());
+  EXPECT_EQ(refusal, "COM2: /dev/no-such-tty: No such file or directory");
+  EXPECT_EQ(line, QString::fromStdString("COM2 \u2192 " + kAdapter + " (setting)"));
+  const PortChoice choice = dialog.Choice();
+  EXPECT_EQ(choice.port, 1);
+  EXPECT_EQ(choice.devices[0], "/dev/ttyS0");
+  EXPECT_EQ(choice.devices[1], kAdapter);
+}
+
 TEST_F(QtWindowsTest, EnvironmentDeviceShowsInADisabledDropDownAndIsNotChosen) {
   app::PortSetupDialog dialog;
-  PortDialogOffer offer;
-  offer.currentPort = 1;
+  PortDialogOffer offer = DefaultOffer(1);
   // COM1's device comes from TAVLINK_COM1: its list is disabled, and the choice has no device for
   // COM1.
   offer.devices[0] = OfferDevices(1, {"/dev/pts/4", ComDevice::Source::kEnvironment}, {});
-  offer.devices[1] = OfferDevices(2, {"/dev/ttyS1", ComDevice::Source::kDefault}, {});
   dialog.Offer(offer);
   bool com1Enabled = true, com2Enabled = false;
   QString entry, line;
@@ -293,6 +411,92 @@
   const PortChoice choice = dialog.Choice();
   EXPECT_FALSE(choice.devices[0].has_value());
   EXPECT_EQ(choice.devices[1], "/dev/ttyS1");
+}
+
+// From the dialog into the settings and back: what OK stores is what the
+// port dialog of the next main window shows.
+TEST_F(QtWindowsTest, ChosenDeviceIsStoredAndShownInTheNextWindow) {
+  StorePort(2);
+  const bool accepted = AnswerPortDialog([](QWidget* dialog) {
+    Click(dialog, 1012);
+    ChooseEntry(dialog, 1023, "/dev/ttyUSB0");
+    Click(dialog, 1);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(StoredPort(), 1);
+  // The path is stored, not the name the list shows; COM2 stayed on the platform's own device and
+  // has no mapping.
+  EXPECT_EQ(StoredDevice(1), kAdapter);
+  EXPECT_FALSE(StoredDevice(2).has_value());
+
+  const ShownDevice com1 = ShownInNextWindow(1);
+  EXPECT_EQ(com1.entry, kAdapterEntry);
+  EXPECT_EQ(com1.line, QString::fromStdString("COM1 \u2192 " + kAdapter + " (setting)"));
+  EXPECT_EQ(ShownInNextWindow(2).line, QStringLiteral("COM2 \u2192 /dev/ttyS1 (default)"));
+}
+
+TEST_F(QtWindowsTest, TypedDeviceIsStoredTrimmedAndShownAsNotFoundInTheNextWindow) {
+  StorePort(2);
+  const bool accepted = AnswerPortDialog([](QWidget* dialog) {
+    TypeDevice(dialog, 1024, "  /dev/null  ");
+    Click(dialog, 1);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(StoredPort(), 2);
+  EXPECT_EQ(StoredDevice(2), "/dev/null");
+  // The lister does not report the typed device, so it gets an entry of its own.
+  const ShownDevice com2 = ShownInNextWindow(2);
+  EXPECT_EQ(com2.entry, "/dev/null (not found)");
+  EXPECT_EQ(com2.line, QStringLiteral("COM2 \u2192 /dev/null (setting)"));
+}
+
+TEST_F(QtWindowsTest, ChoosingThePlatformsOwnDeviceEndsTheStoredMapping) {
+  StorePort(1);
+  StoreDevice(1, kAdapter);
+  StoreDevice(2, kAdapter);
+  const bool accepted = AnswerPortDialog([](QWidget* dialog) {
+    ChooseEntry(dialog, 1023, "/dev/ttyS0");
+    Click(dialog, 1);
+  });
+  EXPECT_TRUE(accepted);
+  // Only COM1 was changed; COM2 keeps its mapping.
+  EXPECT_FALSE(StoredDevice(1).has_value());
+  EXPECT_EQ(StoredDevice(2), kAdapter);
+  EXPECT_EQ(ShownInNextWindow(1).line, QStringLiteral("COM1 \u2192 /dev/ttyS0 (default)"));
+}
+
+TEST_F(QtWindowsTest, CancelledPortDialogLeavesTheStoredDevicesAlone) {
+  StorePort(2);
+  StoreDevice(1, kAdapter);
+  const bool accepted = AnswerPortDialog([](QWidget* dialog) {
+    // Everything is changed before Cancel: the port, COM1's entry and COM2's text.
+    Click(dialog, 1012);
+    ChooseEntry(dialog, 1023, "/dev/ttyS0");
+    TypeDevice(dialog, 1024, "/dev/null");
+    Click(dialog, 2);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(StoredPort(), 2);
+  EXPECT_EQ(StoredDevice(1), kAdapter);
+  EXPECT_FALSE(StoredDevice(2).has_value());
+}
+
+TEST_F(QtWindowsTest, OkWithAnEnvironmentDeviceKeepsTheStoredOne) {
+  StorePort(1);
+  StoreDevice(1, kAdapter);
+  com1Variable.Set("/dev/pts/4");
+  QString entry;
+  const bool accepted = AnswerPortDialog([&](QWidget* dialog) {
+    entry = DeviceList(dialog, 1023)->currentText();
+    Click(dialog, 1);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(entry, "/dev/pts/4 (environment TAVLINK_COM1)");
+  EXPECT_EQ(StoredDevice(1), kAdapter);
+  // Without the variable the stored device counts again.
+  com1Variable.Clear();
+  EXPECT_EQ(ShownInNextWindow(1).line,
+            QString::fromStdString("COM1 \u2192 " + kAdapter + " (setting)"));
 }
 
 // Cleared to an empty value, not removed, so that a mapping for the whole
@@ -465,11 +669,7 @@
 
 TEST_F(QtWindowsTest, EnterOnADeviceListGoesToTheDefaultOk) {
   app::PortSetupDialog dialog;
-  PortDialogOffer offer;
-  offer.currentPort = 2;
-  offer.devices[0] = OfferDevices(1, {"/dev/ttyS0", ComDevice::Source::kDefault}, {});
-  offer.devices[1] = OfferDevices(2, {"/dev/ttyS1", ComDevice::Source::kDefault}, {});
-  dialog.Offer(offer);
+  dialog.Offer(DefaultOffer(2));
   ModalDriver driver;
   driver.Then([](QWidget* window) {
     // Cancel holds the focus first, yet Enter on COM2's list (1024) still goes to OK, and the
@@ -528,8 +728,7 @@
   // and turned into pixels.
   const app::DialogUnits units = app::UnitsOf(app::DialogFont());
   app::PortSetupDialog dialog;
-  PortDialogOffer offer;
-  offer.devices[0] = OfferDevices(1, {"/dev/ttyS0", ComDevice::Source::kDefault}, {});
+  PortDialogOffer offer = DefaultOffer(0);
   offer.devices[1] = OfferDevices(2, {device, ComDevice::Source::kSetting}, {});
   dialog.Offer(offer);
   QString text;
